The temp directory tests never ask `removed_temp_dirs_back()` for its answer, although callers rely on it to learn that a process left running still writes into a removed directory. Please pin it down. A directory that returns after its owner removed it should be listed while it exists and no longer listed once it is gone, whichever way the owner let go of it. A directory that was kept, or whose removal failed for lack of permission or because of a mount, should not be listed. Otherwise a wrong listing would blame a process that does not exist.

The header gives `removed_temp_dirs_back()` a precise contract: it returns the directories that `TempDir` objects of this process removed and that exist again. That contract has two halves, a removal that succeeded and a path that is back. The tests I want to extend check the disk, the returned error and the list of mounts, but they do not ask this function anything. A regression in either half would pass through them unnoticed.

The negative half is the easier one to get wrong. In the test that calls `keep()`, `data.txt` still exists under the root after the owner is destroyed. An implementation that records every path in the destructor, without looking at whether it removed anything, would therefore list a kept directory as having returned. The present check on `data.txt` would still pass, because the files themselves are untouched.

A failed removal has the same shape. After the failed `remove()`, `dir.path()` is empty, so the object no longer knows the directory that stayed behind. If the path were recorded before the outcome was known, the directory would be listed straight away, since it never left. The header says that a directory whose removal failed is not watched for its return, so the test should assert exactly that, next to the check that the path is given up.

The mount rows deserve the same question, because there `remove_leaving_mounts()` reports an error and the root still exists as the holder of the mount. That is another way to fail, with a richer result type, and it might be handled by separate code. One check after `fs::exists(root)` covers each row of the table, including the rows where the mount sits on the root itself.

For the positive half I want a test of its own, because no existing case should have its directory reappear halfway through. It takes a table of the ways an owner can let go: destruction, `remove()`, `remove_leaving_mounts()` and a move assignment that replaces the directory. Each row is a function that takes a `TempDir` by value, so the owner is moved in and has let go of the directory by the time the call statement ends. Destruction then needs nothing more than an empty body.

Take a directory at `/tmp/temp_dir_test-x1`. With the present lines, a removal followed by something writing to that path again leaves no trace in these tests, whatever the function answers. With the new test, the path is removed, `fill` creates a tree there again, and `listed_as_back` must return true. After `fs::remove_all` on the same path it must return false, because the path no longer exists. If the destructor forgot to record its removal, the first expectation would fail under the label "destroyed".

For a kept directory, say `/tmp/temp_dir_test-k2`, today's test passes even if the function returns that path. With the new check the same answer fails, because the directory was never removed and so cannot be back. The reverse mistake, an implementation that always returns an empty vector, satisfies the negative checks. That is why the negative checks are not enough without the new test.

I considered comparing the whole returned vector with an expected one, but the list belongs to the process and not to one test. Its contents could then depend on what other tests have left behind, and the contract promises no order. Looking for a single path avoids both problems. The helper compares paths as they are spelled, which is enough because each test takes the path from `path()` of the owner itself. The only new dependency is `<algorithm>` for `std::find`.

Cleaning up matters more than usual here. According to the header, a directory that is still back when the process ends normally is named on stderr and removed again. The new test therefore deletes the returned tree itself within each iteration, and it uses `EXPECT_TRUE` for the listing so that a failure does not skip that step. The check that the directory is gone after the owner let go is an `ASSERT_FALSE`, because without a real removal the rest of the row would prove nothing.

I do not query the list between the removal and the return, since the query after `fs::remove_all` already shows that a removed directory which is absent is not listed. The existing expectations stay as they are, and the new ones sit beside them with messages that say why the directory must not be listed. The permission case still depends on its setup and the mount rows on being allowed to mount, so where those are skipped, their new checks are skipped too. The positive test and the check after `keep()` need no special rights and run everywhere the file does.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +101,13 @@
     return root / "a" / "b" / "data.txt";
 }
 
+// Whether the process counts this directory among those it removed and that exist again. The list
+// belongs to the whole process, so a test asks for its own path instead of comparing all of it.
+bool listed_as_back(const fs::path& path) {
+    const std::vector<fs::path> back = platform::removed_temp_dirs_back();
+    return std::find(back.begin(), back.end(), path) != back.end();
+}
+
 TEST(TempDir, DestructionRemovesEverythingInside) {
     fs::path root;
     {
@@ -121,6 +129,8 @@
         dir.keep();
     }
     EXPECT_TRUE(fs::exists(root / "a" / "b" / "data.txt"));
+    // It exists after its owner is gone, but only because nothing removed it.
+    EXPECT_FALSE(listed_as_back(root)) << "a kept directory was never removed";
     // After keep() no object owns the tree, so the test removes it by hand.
     fs::remove_all(root);
 }
@@ -280,6 +290,8 @@
     // The path is given up even though the removal failed, so the error returned by remove() is
     // the caller's one notice of what stayed behind.
     EXPECT_TRUE(dir.path().empty()) << "the destructor does not try again";
+    // Still there is not the same as back again: no process has to be writing to it.
+    EXPECT_FALSE(listed_as_back(path)) << "its removal failed, so it was never gone";
     // `base` is destroyed after `dir` and still holds the directory that could not be removed, so
     // it gets its write permission back here.
     fs::permissions(base.path(), fs::perms::owner_all);
@@ -293,6 +305,37 @@
     EXPECT_FALSE(dir.remove());
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(dir.remove()) << "a second call has nothing to do";
+}
+
+// Whichever way the owner lets go of its directory, the removal is
+// remembered, and the directory is listed for as long as it is back.
+TEST(TempDir, ADirectoryBackAfterItsRemovalIsListedWhileItExists) {
+    struct Way {
+        const char* label;
+        // Takes the owner by value, so that it has let go of its directory when the call is over.
+        void (*let_go)(TempDir dir);
+    };
+    const Way ways[] = {
+        {"destroyed", [](TempDir) {}},
+        {"remove()", [](TempDir dir) { dir.remove(); }},
+        {"remove_leaving_mounts()", [](TempDir dir) { dir.remove_leaving_mounts(); }},
+        {"replaced by a move assignment", [](TempDir dir) { dir = TempDir::create("temp_dir_test-"); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.label);
+        TempDir dir = TempDir::create("temp_dir_test-");
+        const fs::path path = dir.path();
+        way.let_go(std::move(dir));
+        ASSERT_FALSE(fs::exists(path));
+
+        // Plays the part of a process still writing after the removal.
+        fill(path);
+        EXPECT_TRUE(listed_as_back(path));
+
+        // Removed by hand, as a directory still back at exit would be named on stderr.
+        fs::remove_all(path);
+        EXPECT_FALSE(listed_as_back(path)) << "it is gone again";
+    }
 }
 
 // A file that cannot be opened reads as empty text, so comparing with the expected content catches
@@ -430,6 +473,8 @@
         // deleting the contents.
         EXPECT_EQ(mode_of(data / "read-only"), fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_TRUE(fs::exists(root)) << "the root holds the mount";
+        // The mount kept the root in place; no process brought it back.
+        EXPECT_FALSE(listed_as_back(root)) << "a root left for its mount was never gone";
         // With a mount over the root, this path would lead into the mounted directory, where
         // `home/other` never existed, and the check would prove nothing.
         if (*row.at != '\0') {
